When a monster is pushed by one solid object and the same contact test then reaches another that does not push it, `blocked` ends up false. `blocked` should say whether any solid object pushed the monster during the latest contact test, whatever the object order, so behaviours can rely on it.

Both `checkhits` and `checkhitwithtalk` write `blocked` once for each solid object other than the monster. An object that pushes sets it to true, and one that does not push sets it to false. The flag therefore describes only the last solid object visited, although `x` and `y` still hold the push from an earlier one. If the walk meets no other solid object, nothing writes the flag and it keeps its value from before. A patrol is meant to turn round when it is pushed off its path, so `tPattern` probably reads this flag after calling `checkhits`, though that still has to be checked.

Take a monster at `oldX` 100 and `oldY` 100 with `facing` 0, `speed` 2 and `reacts` true, and two solid objects, of which the first touches it and the second is far away. In `checkhits` the first object moves the monster to (102, 102) and sets `blocked`, then the second clears it, so the monster has been pushed but reports that it has not. With the objects in the opposite order the flag ends up true. `checkhitwithtalk` has the same fault, except that its push leads to (98, 98). With the new lines `blocked` is true in both functions and in either order.

I clear `blocked` once before each walk and let a push only set it. Merely dropping the `else` branches would leave the flag true for good after the first push, so the reset has to come with it. A local variable copied to the member after the walk would also work, but it adds a second state without a benefit here. In `checkhitwithtalk` the outer `if` would then hold nothing but the inner one, so I join the two conditions. The push arithmetic stays as it is.

One effect goes beyond the order of objects: a walk without any other solid object now leaves `blocked` false instead of keeping an old true. The flag still belongs to the latest walk, so a second test in the same step decides it afresh. Tests should cover a touching and a distant solid object in both orders for each function, and a walk with no other solid object after `blocked` was true.

@@ -226,6 +226,9 @@
     tobjlist* objects = WorldObjects();
     if (!objects)
         return;
+    // Cleared once for the whole walk: any object that pushes sets it, and a later one that does
+    // not push leaves it set.
+    blocked = false;
     objects->ForEach([&](tobj& o) {
         if (o.solid && &o != this) {
             const TRect mine = Rect(x - width / 2, y - height / 2 - 15, x + width / 2, y + height / 2 + 25);
@@ -239,8 +242,6 @@
                 x = oldX + kPush[facing & 3][0] * speed;
                 y = oldY + kPush[facing & 3][1] * speed;
                 blocked = true;
-            } else {
-                blocked = false;
             }
         }
         if (o.kind == kind::Hero) {
@@ -307,6 +308,8 @@
     tobjlist* objects = WorldObjects();
     if (!objects)
         return;
+    // As in checkhits, one push during the walk is enough to count as blocked.
+    blocked = false;
     objects->ForEach([&](tobj& o) {
         if (o.kind == kind::Hero) {
             enemy = &o;
@@ -329,17 +332,13 @@
                 ++attackTimer;
             }
         }
-        if (o.solid && &o != this) {
-            if (ContactWith(o) && reacts) {
-                // The signs are the reverse of those in checkhits: facing 0 ends at oldX - speed,
-                // oldY - speed.
-                static constexpr int32_t kPush[4][2]{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-                x = oldX + kPush[facing & 3][0] * speed;
-                y = oldY + kPush[facing & 3][1] * speed;
-                blocked = true;
-            } else {
-                blocked = false;
-            }
+        if (o.solid && &o != this && ContactWith(o) && reacts) {
+            // The signs are the reverse of those in checkhits: facing 0 ends at oldX - speed,
+            // oldY - speed.
+            static constexpr int32_t kPush[4][2]{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+            x = oldX + kPush[facing & 3][0] * speed;
+            y = oldY + kPush[facing & 3][1] * speed;
+            blocked = true;
         }
     });
 }
